The translation table can be opened in memory with OpenInMemory, where every change is meant to stay away from the file until Save puts the changed table in its place. The lookup tests open their prepared tables on disk, so nothing here holds that promise. Please cover it. Lookups, an appended text and a changed cell should work at once in memory while an existing file keeps its bytes, and after Save the file should hold them. A table that is missing at first should get its file from Save. Tests that use tables on disk should stay as they are.

The fixture's OpenWith takes rows of UTF-8 cells and an optional list of deleted rows, then opens the result with table.Open(dir.path()). That call is fixed, so a test that wants prepared rows always gets a table that works directly on its file. The header offers a second way in, OpenInMemory, with a different contract: every change stays in memory until Save puts the changed table in place of the file. I want that contract held by checks next to the lookup rules, because appending is a side effect of an ordinary lookup.

The main risk is a change that reaches the file too early. TranslateText appends an unknown text without being asked to, so a caller that only looks something up can already cause a write. If an append in memory went to the file, a group of changes that belong together would be half on disk before Save. The opposite fault is just as bad: a Save that reports success but loses the appended row or the changed cell.

I give OpenWith a third parameter that says where the table keeps its changes, with the on-disk case as its default. Calls that pass only rows, or rows and deleted row numbers, therefore still reach table.Open with the same argument. A small enum reads better than a bool here, since a bare true after the list of deleted rows would tell the reader nothing. I could also write a second helper for memory, but it would repeat the writing of the raw table. Running the whole fixture once per mode would be heavier than this needs, because what differs between the modes is when the file changes.

The checks after the open in OpenWith suit both modes. A healthy table opened in memory must accept changes, so ReadOnly() has to be false, and a healthy file is no reason for a problem, so Problems() has to be empty. The existing remark about a failed assertion stopping only the helper also stays true.

For the first case I take the rows Datei with File and Neu with an empty translation. Under the present helper these rows open on disk, and by the header's description a lookup of Zeichnung then appends to the table's file. With the in-memory choice, " Datei" gives " File" in language 1, Zeichnung comes back unchanged and becomes row 3, and SetCell(2, 1, "New") makes Neu answer New. The bytes of the file, read right after the open, must still be the same at that point. Comparing whole bytes is stricter than counting rows, because it also catches a touched header.

After Save I close the table and open the file through a second TranslationTable, read-only. A separate object matters because the first one could answer from its own memory and hide a Save that wrote nothing. The read-only open also ensures that the verification itself adds no row. The second table must have 3 rows, New in row 2 and Zeichnung as the source of row 3, so both kinds of change are covered: the append and the overwritten cell.

The second case starts from an empty folder, which OpenWith cannot express because it always writes a table first. So that test calls OpenInMemory directly. The header says a missing table is a new empty one in memory, so looking up Datei must give one row while std::filesystem::exists still returns false for the table's path. After Save, the file must open and have Datei in row 1. I append a text before Save because the header speaks of saving the changed table, and I do not want to rest a check on what happens to an unchanged one.

SetCell and Save both return an Error, which is marked nodiscard, so each result has to be used. Comparing Code with ErrorCode::None does that and shows the actual code on failure. For Save I use an ASSERT, since the later checks mean little if it fails. The opening comment of the file lists what the tests cover, so it has to mention tables held in memory too. No program code has to change, because OpenInMemory and Save are already declared.

@@ -1,5 +1,5 @@
 // Lookup rules of the translation table: blanks, exact matches, appending, languages,
-// messages and the index.
+// messages, the index and tables held in memory.
 
 #include "i18n/translationtable.h"
 
@@ -30,10 +30,13 @@
 
 class LookupTest : public ::testing::Test {
 protected:
+    // Where the opened table keeps its changes: in its file, or in memory until Save.
+    enum class Storage { OnDisk, InMemory };
+
     // Rows of UTF-8 cells, written as the table stores them; rows listed in `deleted` are
-    // marked deleted.
+    // marked deleted. With Storage::InMemory the written table is then read into memory.
     void OpenWith(const std::vector<std::vector<std::string>>& rows,
-                  const std::vector<int>& deleted = {}) {
+                  const std::vector<int>& deleted = {}, Storage storage = Storage::OnDisk) {
         // Cells are converted so that WriteRawTable receives the bytes the program itself would
         // store.
         std::vector<std::vector<std::string>> stored;
@@ -44,7 +47,8 @@
         WriteRawTable(dir.table(), LanguageColumns(), stored, deleted);
         // A failed assertion stops only this helper; the calling test then goes on with a table
         // that is not open.
-        ASSERT_TRUE(table.Open(dir.path()));
+        ASSERT_TRUE(storage == Storage::InMemory ? table.OpenInMemory(dir.path())
+                                                 : table.Open(dir.path()));
         ASSERT_FALSE(table.ReadOnly());
         ASSERT_TRUE(table.Problems().empty());
     }
@@ -240,6 +244,43 @@
     EXPECT_EQ(table.Cell(4, 0), "Datei");
     // Orphan is only a translation, not a source, so it does not match.
     EXPECT_EQ(table.TranslateText("Orphan"), "Orphan");
+}
+
+TEST_F(LookupTest, ChangesInMemoryReachTheFileOnlyThroughSave) {
+    OpenWith({{"Datei", "File"}, {"Neu", ""}}, {}, Storage::InMemory);
+    const std::string before = ReadBytes(dir.table());
+    table.SetActiveLanguage(1);
+    EXPECT_EQ(table.TranslateText(" Datei"), " File");
+    EXPECT_EQ(table.TranslateText("Zeichnung"), "Zeichnung");
+    EXPECT_EQ(table.SetCell(2, 1, "New").Code, ErrorCode::None);
+    // The appended row and the new cell are there at once, but not yet in the file.
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.TranslateText("Neu"), "New");
+    EXPECT_EQ(ReadBytes(dir.table()), before);
+
+    ASSERT_EQ(table.Save().Code, ErrorCode::None);
+    table.Close();
+    // A second table object can know the changes only from the file.
+    TranslationTable saved;
+    ASSERT_TRUE(saved.Open(dir.path(), true));
+    EXPECT_EQ(saved.RowCount(), 3);
+    EXPECT_EQ(saved.Cell(2, 1), "New");
+    EXPECT_EQ(saved.Cell(3, 0), "Zeichnung");
+}
+
+TEST_F(LookupTest, MissingTableInMemoryGetsItsFileFromSave) {
+    ASSERT_TRUE(table.OpenInMemory(dir.path()));
+    EXPECT_EQ(table.TranslateText("Datei"), "Datei");
+    EXPECT_EQ(table.RowCount(), 1);
+    // Neither opening nor appending creates the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.table()));
+
+    ASSERT_EQ(table.Save().Code, ErrorCode::None);
+    table.Close();
+    TranslationTable saved;
+    ASSERT_TRUE(saved.Open(dir.path(), true));
+    EXPECT_EQ(saved.RowCount(), 1);
+    EXPECT_EQ(saved.Cell(1, 0), "Datei");
 }
 
 std::vector<std::string> BucketTexts(const TranslationBucket& bucket) {
